novyZaznam(), editovatZaznam() and odstranitZaznam() in the module page each spell out the same sequence: check the dialog and the grid dataset, connect zmeneno to poZmene(), and open the dialog. They differ only in which dialog they use and whether a current record must exist. The reason for the unique connection is explained in just one of them, so a later correction could easily miss the other two. Please keep this sequence and its explanation in one place, with the one real difference stated explicitly. The conditions for opening and the behaviour after a change must stay as they are.

The three methods that open record dialogs have nearly the same body. Each asks a virtual method for its dialog, returns if the dialog is missing or m_mrizkaDataset is not open, connects ZaznamDialog::zmeneno to poZmene() with Qt::UniqueConnection, and calls otevri() with Puvod::Stranka. The only differences are the virtual method that supplies the dialog and the extra isEmpty() test, which editovatZaznam() and odstranitZaznam() have and novyZaznam() does not.

The repetition matters because the connect line is easy to get wrong. If the dialog is the same object each time, a plain connect adds another call of poZmene() with each opening. The comment that says so stands only in novyZaznam(), and the comment in editovatZaznam() has to point to odstranitZaznam() to explain the shared condition. Someone who changes one of the three has to remember the other two, and the missing isEmpty() test in novyZaznam() can look like an oversight when it is in fact the intended difference.

I want one function that does the checking, connecting and opening, with the three methods reduced to naming their dialog and their requirement. A private member function would be the obvious form, but it would need a declaration in the class header, and a detail of this size does not justify touching that. A function in the unnamed namespace does the job. It cannot name poZmene() itself, because that slot is protected, so each method passes &ModulovaStranka::poZmene as an argument. Inside the member functions that name is accessible, and the resulting pointer can be used by anyone who receives it.

Passing the slot as a pointer to a member function also keeps Qt::UniqueConnection effective. Qt recognises a duplicate by comparing the sender, the signal, the receiver and the member function pointer, and all four have the same values on a second opening as on the first. Wrapping the call in a lambda would avoid the extra parameter, but a unique connection does not work with a lambda, as the present comment already warns. So the pointer is the right thing to hand over.

For the one difference I prefer a small enumeration to a bool. A call that ends in true or false tells the reader nothing, whereas Potreba::OtevrenyDataset and Potreba::AktualniZaznam say what the dialog requires. The reason why a new record may start in an empty dataset can then stand beside the enumerator. provestVyber() follows a similar pattern, but its dialog has another type, another signal and another otevri(), and it does not test the dataset at all. Folding it in would need a template and more parameters than it saves, so I leave it alone.

Take an open grid dataset with no rows. Today novyZaznam() passes its test, because isOpen() is true, and the dialog opens, while editovatZaznam() returns because isEmpty() is true. With the shared function, the first call carries OtevrenyDataset, so isEmpty() is not consulted and the dialog opens. The second carries AktualniZaznam, so the function returns before connecting anything. With a closed dataset, all three methods return at the isOpen() test both today and afterwards, and isEmpty() is still not asked of a closed dataset.

The order of the steps also needs care. The virtual method is called before the dataset is examined today, and in some modules it probably creates the dialog on first request. Since the dialog becomes an argument of the shared function, it is still obtained before any test of the dataset. A module that returns nullptr still gets no connection and no dialog. The signatures of the three methods do not change, so the code that calls them is unaffected.

A test should pin down the difference between the three methods on an empty open dataset: the dialog for a new record opens, while those for editing and deleting do not. It should also open the same dialog twice, let it emit zmeneno once, and check that poZmene() runs once, because that is the property a careless rewrite of the connection would lose. The existing window tests probably cover the ordinary openings with records present.

@@ -74,6 +74,30 @@
     if (druh == StavPrikazu::Druh::Razeni)
         return Vzhled::ikona("view-sort-ascending");
     return Vzhled::ikona("x-office-calendar");
+}
+
+// What a record dialog needs of the grid dataset before it may open.
+enum class Potreba
+{
+    OtevrenyDataset, // a new record can be started in an empty dataset too
+    AktualniZaznam,  // editing and deleting work on the current record, so there has to be one
+};
+
+// Opens one of the page's record dialogs on its grid dataset. Does nothing when the module has no
+// such dialog or the dataset lacks what the dialog needs. The page hands in its slot, because the
+// slot is protected and cannot be named here.
+void otevriZaznamDialog(ZaznamDialog* dialog, Dataset* dataset, Potreba potreba, ModulovaStranka* stranka,
+                        void (ModulovaStranka::*poZmene)())
+{
+    if (!dialog || !dataset->isOpen())
+        return;
+    if (potreba == Potreba::AktualniZaznam && dataset->isEmpty())
+        return;
+    // The dialog may be the same object each time, and a plain connect would then add another call
+    // of the slot with every opening. The unique connection works because the slot is a member
+    // function, not a lambda.
+    QObject::connect(dialog, &ZaznamDialog::zmeneno, stranka, poZmene, Qt::UniqueConnection);
+    dialog->otevri(dataset, Puvod::Stranka);
 }
 
 } // namespace
@@ -561,34 +585,17 @@
 
 void ModulovaStranka::novyZaznam()
 {
-    ZaznamDialog* dialog = dialogNovy();
-    if (!dialog || !m_mrizkaDataset->isOpen())
-        return;
-    // The dialog may be the same object each time, and a plain connect would then add another call
-    // of poZmene() with every opening. The unique connection works because the slot is a member
-    // function, not a lambda.
-    connect(dialog, &ZaznamDialog::zmeneno, this, &ModulovaStranka::poZmene, Qt::UniqueConnection);
-    dialog->otevri(m_mrizkaDataset, Puvod::Stranka);
+    otevriZaznamDialog(dialogNovy(), m_mrizkaDataset, Potreba::OtevrenyDataset, this, &ModulovaStranka::poZmene);
 }
 
 void ModulovaStranka::editovatZaznam()
 {
-    ZaznamDialog* dialog = dialogEditace();
-    // Unlike a new record, editing needs a current one, so an empty dataset ends here;
-    // odstranitZaznam() has the same condition.
-    if (!dialog || !m_mrizkaDataset->isOpen() || m_mrizkaDataset->isEmpty())
-        return;
-    connect(dialog, &ZaznamDialog::zmeneno, this, &ModulovaStranka::poZmene, Qt::UniqueConnection);
-    dialog->otevri(m_mrizkaDataset, Puvod::Stranka);
+    otevriZaznamDialog(dialogEditace(), m_mrizkaDataset, Potreba::AktualniZaznam, this, &ModulovaStranka::poZmene);
 }
 
 void ModulovaStranka::odstranitZaznam()
 {
-    ZaznamDialog* dialog = dialogOdstraneni();
-    if (!dialog || !m_mrizkaDataset->isOpen() || m_mrizkaDataset->isEmpty())
-        return;
-    connect(dialog, &ZaznamDialog::zmeneno, this, &ModulovaStranka::poZmene, Qt::UniqueConnection);
-    dialog->otevri(m_mrizkaDataset, Puvod::Stranka);
+    otevriZaznamDialog(dialogOdstraneni(), m_mrizkaDataset, Potreba::AktualniZaznam, this, &ModulovaStranka::poZmene);
 }
 
 void ModulovaStranka::provestVyber()
